When a mail server refuses a message, the error from a send holds libcurl's short text and the answer code, such as "(550)", but not the sentence the server sent with that code. That sentence usually tells the user what to do: unknown mailbox, message too large, login refused. Include the server's own words after the code when it answers with a 4xx or 5xx, also when the answer spans several lines. Keep the addition to a reasonable length on one line, and keep the password out of it. The sent, retry and connected results must stay as they are.

On failure, the error text comes from libcurl: the content of the error buffer, or `curl_easy_strerror(code)` when that is empty. If `response` is positive, the number follows in parentheses. Nothing in this path holds the text that the server sends after its code. An SMTP answer is a code plus a human sentence, and the code alone is coarse: 550 can stand for an unknown mailbox, a blocked sender or a policy rule.

The gap is widest when the server takes the whole message and then refuses it. For that case libcurl probably supplies only a general text such as "Weird server reply", so an answer of "554 5.7.1 Attachment type not accepted" ends up as "Weird server reply (554)". With the server's words included, it becomes "Weird server reply (554): 5.7.1 Attachment type not accepted". The user can act on the second form but not on the first. The existing front part stays as it is, so a caller or test that looks for the code in the text still finds it.

libcurl passes the answer lines of an SMTP server to the header callback, so `CURLOPT_HEADERFUNCTION` with `CURLOPT_HEADERDATA` is enough. The debug callback would also see these lines, but mixed with everything the client sends, including the login exchange, and it needs verbose mode. A header callback fits beside `readMessage`, which already uses the same pattern of a small struct reached through the user pointer. I call the new pair `ServerReply` and `readReply`.

`readReply` should keep refusals and skip everything below 400. After a refused recipient, libcurl normally says QUIT before it drops the connection, and the server answers with something like "221 Bye". If I stored whatever came last, that goodbye would replace the refusal. In the other direction, an early refusal can be harmless, for example a 502 to EHLO followed by an accepted HELO. So the stored words are used only when `reply.code == response`. If the connection breaks later while the last recorded code is 250, the old 502 does not appear in the error.

An answer may span several lines, with "-" after the code on each line except the last. For "550-Mailbox unknown" followed by "550 Ask the postmaster", the `more` flag keeps the first text and the second is joined to it with a space, which gives "Mailbox unknown Ask the postmaster". When the preceding refusal line ended its answer, `more` is false and the text starts afresh. A bare "550" without words leaves the text empty, and then nothing is appended, not even the colon. Each line is trimmed, so its CR LF never reaches the error and the server's words stay on one line.

The lifetime of the struct needs care. `curl` is a `unique_ptr` whose deleter is `curl_easy_cleanup`, and that call may still close the connection with a QUIT and read the answer. The callback can therefore run while `SendSmtpMessage` is leaving its scope. Locals are destroyed in reverse order, so `reply` must be declared before `curl` in order to outlive the handle. Declaring it next to `up`, where the other transfer options are set, would look more natural but would leave the callback with a dead pointer.

The error text already has the password replaced with "***", and the header promises that credentials never appear in error texts. Server words are less predictable than libcurl's, because a server may quote the command it refuses, and in AUTH the login travels in base64. I move the replacement into `hideLogin`, which handles the AUTH PLAIN form, the password's own base64 and then the password as typed. The encoded forms go first, because replacing a short password could otherwise damage an encoded string before it is matched. With an empty password the text comes back unchanged, as the present condition has it.

Some servers send long policy texts, and the error probably ends up in a dialog or a log line, so I limit the server's part to 300 characters. A text of 400 characters becomes its first 297 plus "...". The cut has to come after `hideLogin`, because cutting first could split a password and leave a piece that no longer matches. The limit applies to the server's words alone, so libcurl's part is never shortened.

The outcome itself does not move. `result.retry` still comes from `retryable(code, response)`, and a successful send returns before any of this text is built. `readReply` returns the full byte count in every case, since any other value would make libcurl abort the transfer. The mail queue and the send dialog both go through `SendSmtpMessage`, so both get the longer text without any change of their own.

A test with a scripted server should pin down a single-line 550 whose words follow the code, a two-line refusal joined with a space, and a refusal followed by "221 Bye" that still shows the refusal. It should also cover an answer that quotes the password, plainly and in base64, and one longer than 300 characters. A 4xx answer should show its words and still set `retry`, and a certificate failure after a normal greeting should carry no server text.

@@ -2,7 +2,8 @@
  * Delivers one message per call over libcurl and sorts the outcome into sent, worth another try,
  * or final. SendSmtpMessage checks the endpoint and the addresses first, then sets up a handle of
  * its own, decides how strictly TLS is required, and lets readMessage feed the built message to
- * libcurl. The endpoint comes from one of two readings of host and port text. The transport
+ * libcurl. When the server refuses, readReply keeps its words for the error text. The endpoint
+ * comes from one of two readings of host and port text. The transport
  * settings are the shared state: they are copied in and out under a mutex, so a running send keeps
  * the set it started with.
  */
@@ -51,6 +52,49 @@
     memcpy(buffer, up->data.constData() + up->offset, size_t(n));
     up->offset += n;
     return size_t(n);
+}
+
+// The server's latest refusal, an answer of 400 or more, in its own words.
+struct ServerReply {
+    long code = 0;
+    QString text;
+    bool more = false; // "-" stood after the code: the next line belongs to the same answer
+};
+
+size_t readReply(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* reply = static_cast<ServerReply*>(user);
+    const QByteArray line = QByteArray(buffer, qsizetype(size * count)).trimmed();
+    // Answers below 400 are passed over, so the "221" to a closing QUIT does not displace the
+    // refusal before it.
+    const long code = line.left(3).toLong();
+    if (code >= 400) {
+        // "550-Mailbox unknown" and "550 Ask the postmaster" are one answer and become one text.
+        if (!reply->more)
+            reply->text.clear();
+        const QString words = QString::fromUtf8(line.mid(4)).trimmed();
+        if (!reply->text.isEmpty() && !words.isEmpty())
+            reply->text += QLatin1Char(' ');
+        reply->text += words;
+        reply->code = code;
+        reply->more = line.size() > 3 && line.at(3) == '-';
+    }
+    // Any other count than the one received would make libcurl end the transfer.
+    return size * count;
+}
+
+QString hideLogin(QString text, const SmtpEndpoint& endpoint)
+{
+    if (endpoint.password.isEmpty())
+        return text;
+    // A server may quote the AUTH command it refuses, where the login stands in base64. The
+    // encoded forms go first, before a short password can match inside them.
+    const QByteArray password = endpoint.password.toUtf8();
+    const QByteArray plain = '\0' + endpoint.user.toUtf8() + '\0' + password;
+    text.replace(QString::fromLatin1(plain.toBase64()), QStringLiteral("***"));
+    text.replace(QString::fromLatin1(password.toBase64()), QStringLiteral("***"));
+    text.replace(endpoint.password, QStringLiteral("***"));
+    return text;
 }
 
 bool stripTls(QString& text)
@@ -167,6 +211,8 @@
         result.error = QStringLiteral("Avsändare eller mottagare saknas");
         return result;
     }
+    // Declared before the handle so that it outlives it: the cleanup may still read an answer.
+    ServerReply reply;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         result.error = QStringLiteral("libcurl could not start");
@@ -218,6 +264,9 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &readMessage);
     curl_easy_setopt(h, CURLOPT_READDATA, &up);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    // For SMTP the "headers" are the lines of the server's answers.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &readReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
 
@@ -240,9 +289,17 @@
         text = QString::fromUtf8(curl_easy_strerror(code));
     if (response > 0)
         text += QStringLiteral(" (%1)").arg(response);
-    // libcurl's texts never hold the password; the user name may stay.
-    if (!endpoint.password.isEmpty())
-        text.replace(endpoint.password, QStringLiteral("***"));
+    // The password must not show; the user name may stay.
+    text = hideLogin(text, endpoint);
+    // The words belong here only when they came with the code reported above; an earlier refusal
+    // that libcurl got past has another code.
+    if (reply.code == response && !reply.text.isEmpty()) {
+        // Cut after the password is hidden, or half of it could be left at the end.
+        QString words = hideLogin(reply.text, endpoint);
+        if (words.size() > 300)
+            words = words.left(297) + QLatin1String("...");
+        text += QLatin1String(": ") + words;
+    }
     result.error = text;
     result.retry = retryable(code, response);
     return result;
